In the terminal preview, a page can only be reached with the movement keys, so getting to page 40 of a long job means pressing the next-page key again and again. Let the user type a page number and press Enter to go there. The digits typed so far should be visible on the status line, and Backspace should remove the last one. A number past the pages finished so far goes to the last finished page, and 0 goes to page 1. Any other key drops the number and does what it does today, so q and Esc still leave.

In `page_through`, each key that `poll_key` returns goes straight to `pager_key`, which turns it into a `pages::PagerKey` or into nothing. The test `if (action && !pager.press(*action)) return;` then ignores whatever has no action. Digits, Enter and Backspace all fall into the `default` branch, so they do nothing today. `PagerKey` offers next, previous, first and last page plus the four directions, and none of these carries a number.

That is fine for three pages and tedious for a long job. The missing piece is a way to name a page, and the digit keys are free for it. What I need is some state that lasts from one key to the next, because a number such as 40 arrives as separate key presses, while `pager_key` is a plain function of one key.

The natural home for a jump by number would be `Pager`, whose `show_page` takes one, but that function is private. Making it public or adding a method would change another header, and the feature does not need that. `press` and `page_number` are enough: I can press NextPage or PreviousPage until the pager stands on the wanted page. So the gathering of digits stays in this file, in a small class `PageEntry`, and `go_to_page` does the walking.

The walk needs a sure end. I read `document.progress().pages`, the count of pages ended so far, and clamp the wanted number between 1 and that count, using 1 as the upper bound when no page has ended yet. The loop also stops if a press leaves `page_number` where it was. Without that check, a pager that refused to move would hang the loop. Landing on the exact page assumes that NextPage and PreviousPage move by one page, as their names say.

The cost of the walk is one `press` per page passed. I expect this to be cheap, since `Pager` keeps a cached page and probably lays a page out only when the view is drawn. That still has to be checked for very long jobs. Starting from FirstPage or LastPage could shorten some walks, but LastPage on a job that is still running may behave differently, so I prefer the plain walk from the current page.

The job's thread may still be adding pages while the user types. When Enter is pressed for a page that has not ended, waiting for it would freeze the key loop, and q would not be answered during that time. Going to the last finished page is predictable, and the user can type the number again later. For the same reason the count is read at Enter and not when the first digit is typed.

For Esc I considered letting it drop a half-typed number and leave only on a second press. The documented behaviour of the preview is that q or Esc ends it, so I keep that: both leave at once, whether or not digits are waiting. Any other key that is neither a digit, Enter nor Backspace clears the digits and then goes on to `pager_key` as before. Enter and Backspace with nothing typed are not taken by `PageEntry`, so they still reach `pager_key` and still do nothing.

The typed number has to be visible, or a slip goes unnoticed. The view's last row is the status line, so the last cells of `cells` are its right end. I write the number there in `full_style::kStatus`, after the cells are copied from the view and before they are compared with `shown`. The existing comparison then sees the new digit and redraws at once, and it redraws again when the digits go away. The text covers whatever the status line has in those few cells while a number is being typed.

Two limits need care. The entry keeps at most six digits and swallows further ones, so `std::stoi` always gets a value that fits in an `int`. On a very narrow terminal the text may be wider than the row. The width is therefore cut to the number of columns and to the number of cells, and the right end of the text is kept, because that is where the digits are.

Take a finished document of three pages, shown at page 1 on 80 columns. Today, pressing 2 and then Enter gives `std::nullopt` twice, and page 1 stays. With the change, the key 2 puts " PAGE 2 ", eight characters, into the last eight columns of the status line. Enter then clamps 2 to the range 1 to 3 and presses NextPage once, so page 2 is shown and the text is gone. Typing 9, 9 and Enter from page 1 clamps 99 to 3 and presses NextPage twice.

Some surrounding text has to follow. The comment in the `default` branch of `pager_key` should say that digits are taken before they get there. The description at the top of the file should mention where a typed page number is gathered. `std::clamp` and `std::max` call for `<algorithm>`, which I include explicitly, and that also covers `std::equal` in the drawing loop.

A test can drive `preview_file` with a scripted console and a recording full screen. It should pin down the jump forward and back, a number past the end, 0, and Backspace followed by another digit. It should also check that Enter alone changes nothing, that q leaves with digits pending, and that a movement key after a digit moves as usual and removes the number from the status line. A terminal of fewer columns than the text is worth one case too.

@@ -3,11 +3,13 @@
  * pages as plain text or in a full-screen pager. Both ways use run_job_into. As text, the job runs
  * to its end on the calling thread. In a terminal, PreviewJob runs it on a second thread that
  * fills a PreviewDocument, while page_through draws from that document and polls the keys;
- * cancelling the document is how leaving the pager stops the job. Explaining a file runs no job:
- * the file's own bytes go straight to the explainer.
+ * cancelling the document is how leaving the pager stops the job. A page number typed there is
+ * gathered here, by PageEntry, as the pager itself has no key for it. Explaining a file runs no
+ * job: the file's own bytes go straight to the explainer.
  */
 #include "core/preview.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <sstream>
@@ -177,7 +179,8 @@
       return pages::PagerKey::Left;
     case key::kRight:
       return pages::PagerKey::Right;
-    // Other keys give nothing, which page_through ignores; they do not leave the pager.
+    // Other keys give nothing, which page_through ignores; they do not leave the pager. Digits do
+    // not come this far: PageEntry takes them first.
     default:
       return std::nullopt;
   }
@@ -195,6 +198,62 @@
   return style;
 }
 
+// Moves the pager to page `wanted`, or to the nearest page that has ended: a job still running is
+// not waited for, so the keys stay answered. The pager has no key for a page by its number, so it
+// is walked there page by page.
+void go_to_page(pages::Pager& pager, const pages::PreviewDocument& document, int wanted) {
+  const int last = std::max(document.progress().pages, 1);
+  const int target = std::clamp(wanted, 1, last);
+  while (pager.page_number() != target) {
+    const int from = pager.page_number();
+    pager.press(from < target ? pages::PagerKey::NextPage : pages::PagerKey::PreviousPage);
+    // A pager that does not move would keep the loop going for ever.
+    if (pager.page_number() == from) return;
+  }
+}
+
+// The page number being typed in the pager: digits gather until Enter goes to that page.
+class PageEntry {
+ public:
+  // True when the key belonged to the number. Any other key drops the number and is left to the
+  // pager, so q and Esc leave at once with digits waiting too.
+  bool take(int key, pages::Pager& pager, const pages::PreviewDocument& document) {
+    if (key >= '0' && key <= '9') {
+      if (digits_.size() < kMaxDigits) digits_.push_back(static_cast<char>(key));
+      return true;
+    }
+    if (digits_.empty()) return false;
+    if (key == key::kBackspace) {
+      digits_.pop_back();
+      return true;
+    }
+    const std::string typed = std::move(digits_);
+    digits_.clear();
+    if (key != key::kEnter) return false;
+    go_to_page(pager, document, std::stoi(typed));
+    return true;
+  }
+
+  // Writes the number over the right end of the status line, which is the last row of the cells.
+  // In a narrow terminal the start of the text is cut, so the digits stay.
+  void draw(std::vector<FullScreenCell>& cells, int columns) const {
+    if (digits_.empty()) return;
+    const std::string text = " PAGE " + digits_ + " ";
+    const std::size_t width =
+        std::min({text.size(), static_cast<std::size_t>(columns), cells.size()});
+    for (std::size_t i = 0; i < width; ++i) {
+      const char c = text[text.size() - width + i];
+      cells[cells.size() - width + i] =
+          FullScreenCell{static_cast<char32_t>(c), full_style::kStatus};
+    }
+  }
+
+ private:
+  // Further digits are dropped, so the number always fits an int.
+  static constexpr std::size_t kMaxDigits = 6;
+  std::string digits_;
+};
+
 // Puts the 80x25 screen back however the pager is left.
 struct LeaveFullScreen {
   FullScreen& screen;
@@ -218,6 +277,7 @@
   LeaveFullScreen leave{screen};
   pages::Pager pager(document, display_text(run.settings.file_to_print));
   document.wait_for_page(1, kFirstPageWait);
+  PageEntry entry;
   std::vector<FullScreenCell> shown;
   // No size and no cells yet, so the first pass finds a difference and draws at once.
   FullScreen::Size shown_size{0, 0};
@@ -229,6 +289,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       cells[i] = FullScreenCell{view.cells[i].glyph, full_style_of(view.cells[i].style)};
     }
+    // Ahead of the comparison, so a digit typed or dropped is a difference and is drawn at once.
+    entry.draw(cells, view.columns);
     // The size is compared as well as the cells: 80x25 and 100x20 both make 2000 cells, so a
     // resize could leave the two lists equal.
     const bool same = size.rows == shown_size.rows && size.columns == shown_size.columns &&
@@ -250,6 +312,7 @@
       // held keys do not lag.
       continue;
     }
+    if (entry.take(*key, pager, document)) continue;
     const auto action = pager_key(*key);
     if (action && !pager.press(*action)) return;
   }
